select_row_avx2 takes the pixel size as an argument but only does the right thing for pixels of 3 or 6 bytes. Any other size is handled as if it were 6, so a masked copy of grey, four-component or float pixels applies mask units to the wrong bytes. Please make it copy masked pixels correctly for every pixel size, with vector speed for one to four components of 1, 2 or 4 bytes. Both mask unit types and the inverted option must work there too. Results for 3 and 6 bytes stay as they are, and so does the signature.

select_row_avx2 receives `size` at run time and has to turn it into a template argument of select_row. Today it does that with one comparison: size 3 goes to `select_row<Unit, 3>`, and everything else goes to `select_row<Unit, 6>`. The comment above the comparison says so openly. The header promises only pixels of 3 or 6 bytes, so this is a limit of the function, not a slip. Still, the argument looks general, while a 1, 4 or 8 passed in it is silently read as 6.

A row of 20 pixels of 4 bytes shows the effect. Suppose only mask unit 1 equals `value` and `inverted` is false. Pixel 1 should be bytes 4 to 7. In the 6-byte kernel every offset is `x * size` with `size` equal to 6, so unit 1 governs bytes 6 to 11 instead. Bytes 4 and 5 keep their old content, and bytes of pixel 2 are taken from the source although its mask unit does not match.

The kernel itself is not the obstacle. Its vector loop is written in terms of `size`: sixteen mask units become sixteen bytes of 0 or 0xFF, and `size` vectors of 16 bytes blend the source in under that mask. The shuffle table is a template over the same `size`. So most of what is missing is the choice of more instantiations, plus something sensible for sizes that have none.

I give a kernel to each size that one to four components of 1, 2 or 4 bytes can have. Multiplying these out leaves 1, 2, 3, 4, 6, 8, 12 and 16. These are probably the sizes that pictures really use, and none exceeds the 16 bytes that `shuffles` accepts. A `switch` makes the list readable, and each case passes the same arguments, so both mask unit types and `inverted` reach every kernel in the same way.

Instantiating all sizes from 1 to 16 would also work, but it doubles the number of kernels for sizes such as 5 or 13 that hardly any picture has. A single kernel with a run-time size would need its table built at each call, and it would give up the constant loop bounds that 3 and 6 have now. I prefer to leave those two kernels compiled for a fixed size and accept slower code for rare sizes.

For the rare sizes the code already exists. After the blocks of sixteen, select_row finishes the row pixel by pixel: it reads one mask unit, compares it and copies the pixel's bytes. That loop needs nothing from the vector part except the pixel at which to start. I move it into a helper, select_pixels, which takes the start and the size as ordinary arguments. The kernels call it with their `x`, and the default case calls it with 0, so the whole row goes through it. The comparison therefore stays in one place, and the two paths cannot drift apart.

Under the new lines the 20 pixels of 4 bytes go to `select_row<Unit, 4>`. The first sixteen take four vectors, which cover bytes 0 to 63, and the last four pixels go through select_pixels, which covers bytes 64 to 79. Unit 1 now governs bytes 4 to 7. With pixels of 5 bytes the default case runs from pixel 0, and unit 1 copies bytes 5 to 9.

One byte a pixel deserves a small exception. There the sixteen bytes in `chosen` already are the blend mask, and a spread table could only map each byte to itself. I use `chosen` directly in that case and compile the shuffle only for sizes above 1. Since `size` is a template argument, `if constexpr` settles this without any test inside the loop. The comment on that loop has to say it, because it now claims that each vector spreads its part of the mask.

For callers that pass 3 or 6 nothing changes. They reach the same instantiations with the same arguments, and their leftover pixels run through the same loop body. The helper keeps the byte loop instead of a `memcpy` of the pixel, so a call with the same row as source and destination stays harmless. The header's sentence about 3 or 6 bytes remains true but is narrower than the behaviour, and it can be widened separately.

A test should compare the function with a plain scalar masked copy. It should cover the eight sizes with kernels and at least one without, such as 5, for both mask types and both values of `inverted`. Row lengths of 0, 15, 16, 17 and 33 pixels exercise an empty row, the leftovers alone, a single block, and blocks followed by a leftover. For uint16_t masks some units should differ from `value` only in the high byte. Checking the whole destination, with guard bytes behind the row, also confirms that unselected pixels keep their content and that each store stays inside the row.

@@ -5,7 +5,7 @@
  * full loads and stores that stay inside the rows. They then finish the rest through zeroed
  * buffers or pixel by pixel. A BlockShuffle or Reversal supplies the pixels a block holds, their
  * byte sizes and the shuffle and blend tables. select_row_avx2 picks a kernel by mask unit and
- * pixel size.
+ * pixel size, and goes pixel by pixel through rows whose pixel size has no kernel.
  */
 #include <immintrin.h>
 
@@ -200,6 +200,19 @@
 template <uint32_t size>
 constexpr Spread<size> kSpread;
 
+// Copies the chosen ones of pixels `x` to `pixels` - 1 one at a time. The size may be any: this
+// finishes the rows of the kernels and takes whole rows of sizes that have none.
+template <class Unit>
+inline void select_pixels(uint8_t* d, const uint8_t* s, const uint8_t* mask, uint64_t x,
+                          uint64_t pixels, uint32_t size, uint32_t value, bool inverted) {
+    for (; x < pixels; ++x) {
+        Unit unit;
+        std::memcpy(&unit, mask + x * sizeof unit, sizeof unit);
+        if ((unit == value) != inverted)
+            for (uint64_t i = x * size; i < (x + 1) * size; ++i) d[i] = s[i];
+    }
+}
+
 template <class Unit, uint32_t size>
 [[QM_TARGET_AVX2]] void select_row(uint8_t* d, const uint8_t* s, const uint8_t* mask,
                                    uint64_t pixels, uint32_t value, bool inverted) {
@@ -208,19 +221,17 @@
     for (; x + 16 <= pixels; x += 16) {
         const __m128i chosen = _mm_xor_si128(is_value<Unit>(mask + x * sizeof(Unit), value), flip);
         // The 16 × size bytes of sixteen pixels take size vectors. Each vector spreads its part of
-        // the pixel mask and blends source bytes in where the mask is set.
+        // the pixel mask and blends source bytes in where the mask is set. Pixels of one byte take
+        // the pixel mask as it is.
         for (uint32_t i = 0; i < 16 * size; i += 16) {
             uint8_t* const to = d + x * size + i;
-            const __m128i bytes = _mm_shuffle_epi8(chosen, load(kSpread<size>.bytes + i));
+            __m128i bytes = chosen;
+            if constexpr (size > 1)
+                bytes = _mm_shuffle_epi8(chosen, load(kSpread<size>.bytes + i));
             store(to, _mm_blendv_epi8(load(to), load(s + x * size + i), bytes));
         }
     }
-    for (; x < pixels; ++x) {
-        Unit unit;
-        std::memcpy(&unit, mask + x * sizeof unit, sizeof unit);
-        if ((unit == value) != inverted)
-            for (uint64_t i = x * size; i < (x + 1) * size; ++i) d[i] = s[i];
-    }
+    select_pixels<Unit>(d, s, mask, x, pixels, size, value, inverted);
 }
 
 }  // namespace
@@ -228,10 +239,21 @@
 template <class Unit>
 void select_row_avx2(void* d, const void* s, const void* mask, uint64_t pixels, uint32_t size,
                      Unit value, bool inverted) {
-    // Size 3 takes the 3-byte kernel, and any other size takes the 6-byte kernel.
-    if (size == 3)
-        return select_row<Unit, 3>(bytes(d), bytes(s), bytes(mask), pixels, value, inverted);
-    select_row<Unit, 6>(bytes(d), bytes(s), bytes(mask), pixels, value, inverted);
+    uint8_t* const to = bytes(d);
+    const uint8_t *const from = bytes(s), *const units = bytes(mask);
+    // The sizes of one to four components of 1, 2 or 4 bytes have a kernel each. Rows of any other
+    // pixel size are copied pixel by pixel from the first pixel on.
+    switch (size) {
+        case 1: return select_row<Unit, 1>(to, from, units, pixels, value, inverted);
+        case 2: return select_row<Unit, 2>(to, from, units, pixels, value, inverted);
+        case 3: return select_row<Unit, 3>(to, from, units, pixels, value, inverted);
+        case 4: return select_row<Unit, 4>(to, from, units, pixels, value, inverted);
+        case 6: return select_row<Unit, 6>(to, from, units, pixels, value, inverted);
+        case 8: return select_row<Unit, 8>(to, from, units, pixels, value, inverted);
+        case 12: return select_row<Unit, 12>(to, from, units, pixels, value, inverted);
+        case 16: return select_row<Unit, 16>(to, from, units, pixels, value, inverted);
+        default: return select_pixels<Unit>(to, from, units, 0, pixels, size, value, inverted);
+    }
 }
 template void select_row_avx2(void*, const void*, const void*, uint64_t, uint32_t, uint8_t, bool);
 template void select_row_avx2(void*, const void*, const void*, uint64_t, uint32_t, uint16_t, bool);
